The Databento benchmark reports one time for decoding a day and one ratio against the zstd-plus-simdjson reference. When that ratio gets worse, nothing tells whether the definitions, the decompression, the record parsing or the building of rows got slower. Report how the decode's time divides over those parts. Compare decompression and record parsing each with its own half of the reference, and show how many quote lines fall back to the slower reader. A reference or partial pass that misses some of the day's data should stop the run. The existing benchmarks and their counters keep their meaning.

The benchmark has one figure for the decode itself. The loop in `decode` times `decode_day` three times, keeps the smallest CPU time and adds it to `seconds`. `decode_day` opens the definitions, reads the contracts, opens the quotes and hands everything to `read_day_quotes`. Whatever happens inside ends up in that single number.

The reference has the same limitation. `Reference::pass` decompresses into a window and parses that window whenever it is full, so `reference_seconds` returns the cost of zstd and of the DOM parse together. Even if the decode were split, there would be nothing to hold each part against. Both sides have to be divided at the same boundary, which is the point where decompressed text becomes records.

I could put timers inside the decode, but that means changing the library, and reading a clock per block would add cost to the code being measured. The headers already offer what I need from outside. `read_body_lines` gives the body as blocks of whole lines, and `RecordReader::read_lines` turns such a block into facts. I can therefore run passes that do progressively more of the work and subtract one from the next.

That gives four passes on the decode side: the contracts alone, the quote body read in blocks, the same blocks read into records, and the full `decode_day`. Reading records costs the third pass minus the second. What remains of the full decode after the contracts and the third pass is the work on rows, which covers instrument lookup, parity prices and snapshots. The four parts add up to the full decode by construction.

This rests on one assumption: `read_day_quotes` probably reads its body through the same block functions, since the reader's own comments call blocks much cheaper per line. If it read line by line, the difference would land in the rows part, and the split would describe the library less exactly. That is worth checking in the implementation, but the measurements would still be valid timings of the public functions.

On the reference side I want the decompression to run alone without writing a second copy of the loop, because two loops could drift apart in input size or window size. I move the loop into a private `decompress` template that calls a `drain` function when the window is full. For the full reference the drain parses the lines and returns how many bytes it kept at the front. For the zstd half it only counts the bytes and returns 0, so the window is filled again from the start.

A numerical example shows the gain; the times are invented for the arithmetic. Suppose the best passes take 10 ms for the contracts, 300 ms for the lines, 700 ms for lines plus records and 1000 ms for the whole decode, while zstd alone takes 250 ms and the full reference 650 ms. Today the only ratio is 1000 over 650, about 1.54. With the split, the stages are 10, 300, 400 and 290 ms, `x_zstd` is 1.2 and `x_dom` is 400 over 400, which is 1.0. Parsing is then level with the reference, and the excess sits mostly in the rows.

Subtraction makes it more important that each pass covers the whole day. Today `pass` returns its document count, and `reference_seconds` hands that count to `DoNotOptimize` without comparing it with anything. If a day had 1000 records and the reference visited 990, its time would still be used as the divisor. With `expect_whole_day` the same case throws "reference pass saw 990 of 1000". This file already reports failures by throwing `std::runtime_error`, so I follow that.

Each pass has a natural total to check. The record pass and the full reference compare with `records`, and the two passes that only produce text compare with `text_bytes`. That works for blocks because `read_body_lines` keeps each line's line feed. For the contracts I need one new number in `DayBodies`, the count of instruments. It is the size of the first snapshot, because one definition line is written per quote in it, and `InstrumentTable::size` should give the same count.

The best-of-three loop stands twice now, once in `reference_seconds` and once in `decode`. The stages would need it six more times, so I make it the `best_seconds` template and use it in both old places as well. The measurement itself does not change: three runs on the thread's CPU clock, with the minimum kept. In `decode` the lambda still assigns `quotes`, so `quotes_kept` is filled as before.

I put the split in a separate benchmark, `decode_stages`, and not in extra counters of `decode`. The three sizes of `decode` would each pay for many more passes, while one size is enough to see proportions. It is registered after `decode`, so in the normal registration order its passes come after the resident-size readings that `decode` takes. An iteration holds eighteen passes, and its wall time would mean little, so I report the full decode's best time through `SetIterationTime` and `UseManualTime`.

One more number helps to interpret the record stage. `RecordReader` sends lines it does not plainly accept to the slower json/ reader and counts them in `handed_over`. If that count rises, a slower record stage has an obvious cause. The record pass owns its reader, so it can pass the count out, and every repetition reads the same body and should give the same value.

Noise is the limit of this method. Each stage after the first two is a difference of minima, so a very small stage may wobble and could in principle come out slightly negative. I do not clamp it, since a clamp would hide the fact that the measurement is too coarse, and the parts would no longer sum to the decode. The comment at the top of the file says that small stages are noisy.

A benchmark has no expected times to assert, so the checks inside the passes do the work of a test. Running the new benchmark once should complete without a throw, and the four stage counters should sum to the reported time within rounding. The `documents` counter of `reference` should still equal the number of records generated. For the old benchmarks, the counter names and formulas remain as they are.

@@ -11,6 +11,13 @@
 // best. Counters: records_per_s; x_reference, the decode's best time over the best of three
 // reference passes; peak_rss_mb, the process's peak resident size after the decode runs (the
 // bodies and the harness included), and rss_growth_mb, what the decode added to it.
+//
+// decode_stages tells where that time goes. Its time is the whole decode's; contracts_ms,
+// lines_ms, facts_ms and rows_ms split it into reading the definitions, decompressing the quotes
+// into blocks of lines, reading the records of those lines, and the rest (quote rows, parity
+// prices, snapshots). Stages are differences between passes that each do more of the work, so
+// small ones are noisy. x_zstd is lines_ms over the zstd half of the reference, x_dom is
+// facts_ms over its DOM half; handed_over counts the quote lines the slower json/ reader took.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -26,6 +33,7 @@
 #include <vector>
 
 #include "databento/day_records.hpp"
+#include "databento/record_reader.hpp"
 #include "databento/testing/fake_databento.hpp"
 #include "databento/testing/fake_market.hpp"
 #include "engine/synth.hpp"
@@ -39,6 +47,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The best time of three runs of `pass`, which returns what it counted.
+template <class Pass>
+double best_seconds(Pass pass) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const double start = cpu_seconds();
+    benchmark::DoNotOptimize(pass());
+    best = std::min(best, cpu_seconds() - start);
+  }
+  return best;
+}
+
+// The time of a pass that missed a part of the day compares with nothing, so it ends the run.
+void expect_whole_day(const char* pass, std::uint64_t seen, std::uint64_t expected) {
+  if (seen == expected) return;
+  throw std::runtime_error(std::string(pass) + " pass saw " + std::to_string(seen) + " of " +
+                           std::to_string(expected));
 }
 
 constexpr std::int32_t kDay = 19724;  // 2024-01-02
@@ -101,7 +128,8 @@
   std::string definitions;
   std::string quotes;
   std::uint64_t records = 0;
-  std::uint64_t text_bytes = 0;
+  std::uint64_t text_bytes = 0;   // of the quotes, decompressed
+  std::uint64_t instruments = 0;  // one definition line each
 };
 
 DayBodies make_day(std::uint64_t records) {
@@ -122,6 +150,7 @@
     text += '\n';
   }
   bodies.definitions = zstd_compress(text);
+  bodies.instruments = snapshots.front().quotes.size();
   StreamingCompressor compressor;
   for (const ChainSnapshot& snapshot : snapshots) {
     text.clear();
@@ -159,19 +188,66 @@
   return request;
 }
 
+DayContracts day_contracts(const DayBodies& bodies, const ChainRequest& request,
+                           RecordReader& reader) {
+  BodyReader definitions = open_memory_body(bodies.definitions);
+  auto contracts = read_day_contracts(definitions, request, kDay, reader);
+  if (!contracts) throw std::runtime_error(contracts.error().detail);
+  return std::move(*contracts);
+}
+
 std::size_t decode_day(const DayBodies& bodies) {
   const ChainRequest request = day_request();
   FetchRows rows;
-  BodyReader definitions = open_memory_body(bodies.definitions);
-  auto contracts = read_day_contracts(definitions, request, kDay, rows.reader);
-  if (!contracts) throw std::runtime_error(contracts.error().detail);
+  const DayContracts contracts = day_contracts(bodies, request, rows.reader);
   BodyReader quotes = open_memory_body(bodies.quotes);
-  if (auto read = read_day_quotes(quotes, request, kDay, *contracts, rows); !read) {
+  if (auto read = read_day_quotes(quotes, request, kDay, contracts, rows); !read) {
     throw std::runtime_error(read.error().detail + read.error().cause);
   }
   std::size_t quotes_kept = 0;
   for (const ChainSnapshot& s : rows.snapshots) quotes_kept += s.quotes.size();
   return quotes_kept;
+}
+
+// The decode's first stage alone: the definitions read into the day's contracts.
+std::size_t contracts_pass(const DayBodies& bodies) {
+  RecordReader reader;
+  const std::size_t instruments = day_contracts(bodies, day_request(), reader).by_id.size();
+  expect_whole_day("contracts", instruments, bodies.instruments);
+  return instruments;
+}
+
+// Calls `use` with each block of whole lines of a body, to its end.
+template <class Use>
+void for_each_block(std::string_view body, Use use) {
+  BodyReader reader = open_memory_body(body);
+  for (;;) {
+    const auto block = read_body_lines(reader);
+    if (!block) throw std::runtime_error(block.error().cause);
+    if (!block->has_value()) return;
+    use(**block);
+  }
+}
+
+// The quotes decompressed into blocks of lines, which nobody reads.
+std::size_t lines_pass(const DayBodies& bodies) {
+  std::size_t bytes = 0;
+  for_each_block(bodies.quotes, [&](std::string_view block) { bytes += block.size(); });
+  expect_whole_day("lines", bytes, bodies.text_bytes);
+  return bytes;
+}
+
+// lines_pass, and the facts of every line read; `handed_over` gets the json/ reader's share.
+std::size_t facts_pass(const DayBodies& bodies, std::uint64_t& handed_over) {
+  RecordReader reader;
+  std::size_t records = 0;
+  for_each_block(bodies.quotes, [&](std::string_view block) {
+    const auto read = reader.read_lines(block, [&](const RecordFacts&) { ++records; });
+    if (!read) throw std::runtime_error(read.error());
+  });
+  expect_whole_day("facts", records, bodies.records);
+  handed_over = reader.handed_over();
+  return records;
 }
 
 // zstd streaming decompression of the body with the transport's input size into a window of
@@ -180,27 +256,48 @@
  public:
   Reference() : window_(kWindowBytes + simdjson::SIMDJSON_PADDING) {}
 
+  // Both halves; the documents visited.
   std::size_t pass(const DayBodies& bodies) {
+    std::size_t documents = 0;
+    const std::size_t rest = decompress(
+        bodies.quotes, [&](std::size_t filled) { return parse_lines(filled, documents); });
+    parse_lines(rest, documents);
+    expect_whole_day("reference", documents, bodies.records);
+    return documents;
+  }
+
+  // The decompression alone, into the same window; the bytes of text it gave.
+  std::size_t zstd_pass(const DayBodies& bodies) {
+    std::size_t drained = 0;
+    const std::size_t rest = decompress(bodies.quotes, [&](std::size_t filled) {
+      drained += filled;
+      return std::size_t{0};
+    });
+    expect_whole_day("zstd", drained + rest, bodies.text_bytes);
+    return drained + rest;
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 4 << 20;
+
+  // Decompresses `body` into the window. `drain` gets the size of each full window and returns
+  // how many bytes it kept at the front; the result is what the window holds at the end.
+  template <class Drain>
+  std::size_t decompress(std::string_view body, Drain drain) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     std::size_t filled = 0;
-    std::size_t documents = 0;
-    for (std::size_t at = 0; at < bodies.quotes.size(); at += kZstdInputBytes) {
-      ZSTD_inBuffer in{bodies.quotes.data() + at,
-                       std::min(kZstdInputBytes, bodies.quotes.size() - at), 0};
+    for (std::size_t at = 0; at < body.size(); at += kZstdInputBytes) {
+      ZSTD_inBuffer in{body.data() + at, std::min(kZstdInputBytes, body.size() - at), 0};
       while (in.pos < in.size) {
         ZSTD_outBuffer out{window_.data(), kWindowBytes, filled};
         ZSTD_decompressStream(context, &out, &in);
         filled = out.pos;
-        if (filled == kWindowBytes) filled = parse_lines(filled, documents);
+        if (filled == kWindowBytes) filled = drain(filled);
       }
     }
-    parse_lines(filled, documents);
     ZSTD_freeDCtx(context);
-    return documents;
-  }
-
- private:
-  static constexpr std::size_t kWindowBytes = 4 << 20;
+    return filled;
+  }
 
   // Parses the whole lines of the window and keeps the partial last one at its front.
   std::size_t parse_lines(std::size_t filled, std::size_t& documents) {
@@ -222,13 +319,7 @@
 
 double reference_seconds(const DayBodies& bodies) {
   Reference reference;
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const double start = cpu_seconds();
-    benchmark::DoNotOptimize(reference.pass(bodies));
-    best = std::min(best, cpu_seconds() - start);
-  }
-  return best;
+  return best_seconds([&] { return reference.pass(bodies); });
 }
 
 double peak_rss_mb() {
@@ -245,13 +336,7 @@
   for (auto _ : state) {
     // The best of three decodes against the best of three reference passes, so a disturbance
     // on a shared machine weighs on neither side alone.
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      const double start = cpu_seconds();
-      quotes = decode_day(bodies);
-      best = std::min(best, cpu_seconds() - start);
-    }
-    seconds += best;
+    seconds += best_seconds([&] { return quotes = decode_day(bodies); });
   }
   const double rss_after = peak_rss_mb();
   const double per_run = seconds / static_cast<double>(state.iterations());
@@ -265,6 +350,38 @@
   state.counters["rss_growth_mb"] = rss_after - rss_before;
 }
 
+// The decode's time by stage, and the two stages the reference has a half for against it.
+void decode_stages(benchmark::State& state) {
+  const DayBodies& bodies = day_bodies(static_cast<std::uint64_t>(state.range(0)));
+  Reference reference;
+  double contracts = 0;
+  double lines = 0;
+  double lines_and_facts = 0;
+  double whole = 0;
+  double zstd = 0;
+  double zstd_and_dom = 0;
+  std::uint64_t handed_over = 0;
+  for (auto _ : state) {
+    contracts += best_seconds([&] { return contracts_pass(bodies); });
+    lines += best_seconds([&] { return lines_pass(bodies); });
+    lines_and_facts += best_seconds([&] { return facts_pass(bodies, handed_over); });
+    const double decoded = best_seconds([&] { return decode_day(bodies); });
+    whole += decoded;
+    zstd += best_seconds([&] { return reference.zstd_pass(bodies); });
+    zstd_and_dom += best_seconds([&] { return reference.pass(bodies); });
+    state.SetIterationTime(decoded);
+  }
+  const double facts = lines_and_facts - lines;
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["contracts_ms"] = contracts * to_ms;
+  state.counters["lines_ms"] = lines * to_ms;
+  state.counters["facts_ms"] = facts * to_ms;
+  state.counters["rows_ms"] = (whole - contracts - lines_and_facts) * to_ms;
+  state.counters["x_zstd"] = lines / zstd;
+  state.counters["x_dom"] = facts / (zstd_and_dom - zstd);
+  state.counters["handed_over"] = static_cast<double>(handed_over);
+}
+
 void reference(benchmark::State& state) {
   const DayBodies& bodies = day_bodies(static_cast<std::uint64_t>(state.range(0)));
   Reference pass;
@@ -279,6 +396,8 @@
     ->Arg(3'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// After decode, whose resident sizes its passes would otherwise disturb.
+BENCHMARK(decode_stages)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(reference)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
